The weighted builder tests leave several odd but legal inputs unchecked. Infinite weights, written as "inf" or too large for a float, are missing from the random weight texts, and the refusal cases shown for NaN and negative weights have no negative infinity. The weight_of helper asks only the default build, never the reference one. Please pin these cases on both builds, together with a NUL byte inside a line, CRLF line ends, a last line without a newline and a line of exactly the maximum length. The library must not change, and every existing check must stay.

The weighted builder turns the third field of a line into a float with atof and then links two nodes, leaves an already linked pair as it is, or ends the process. pairs_parser.h states the contract: the weight is float(atof(text)), a negative weight or a NaN is refused, and any other weight passes. The reader in split.h has its own rules about NUL bytes, carriage returns, a missing final LF and a limit of 1023 bytes. The tests should hold the builder to these rules at the points where a small change in the code would break them first.

The first gap is in the Built helper. Its constructor takes only the content, writes it to w.tab and calls the weighted build with the parser as it comes. Since isLiteralBuild is false by default, every graph that comes from Built is made by the fast road and nothing else. The header promises that both roads give the same tables, nodes, messages and exit statuses, so a hand-written edge case that asks only one road checks half of that promise.

The weight_of helper inherits this limit. It builds one graph from a single line and returns the weight of the link from a to b. If the reference road read some weight text differently, a check made through weight_of would not notice. The random comparison might catch it, but only if its list of weight texts happens to contain such a text.

That list is the second gap. random_weight picks from eleven texts, among them "3.5e2", "-0" and "1e6", or else composes a number from two values below 1000. None of these is infinite as a float, and none is small enough to vanish in the conversion from double to float. The comparison between the roads therefore never leaves the comfortable range of the type.

I give the Built constructor a second parameter, literal, which defaults to false and is copied into parser.isLiteralBuild before the build. Existing uses such as Built b("a\tb\t1\n") keep their meaning. The alternative is to write out a Graph and a CPairs_Parser in every test that wants the reference road, but that repeats what Built exists to hide and loses its links and node accessors.

For weight_of I prefer to run both roads inside the helper rather than add a parameter. Each present check of a weight text then covers the reference road without being touched. The two results are compared with memcmp instead of ==, because == treats 0 and -0 as equal, and the negative-zero test right after the weight texts shows that the sign matters here. The helper still returns the fast road's value, so its callers compare what they compare today.

Take the text "1e39" as an example. atof gives a finite double, but the largest float is about 3.4e38, so the conversion yields infinity. Under the present helper, weight_of("1e39") builds one graph and returns infinity from the fast road. Under the new helper it builds two graphs, requires the same four bytes from both, and returns the same infinity. The text "3.4028235e38" sits on the other side of the boundary and has to come back as the largest float, which shows that the overflow does not start too early.

The test for infinite weights also covers the names "inf", "+INF" and "Infinity", which atof accepts, and "1e999", which already overflows the double. Then it builds a file where a and b are first linked with inf and the pair is repeated in reverse with weight 3. The first weighted line of a pair fixes the weight, so both nodes must keep infinity. That matters because an implementation could be tempted to use infinity as a marker for a weight that is not set yet, and this input would expose it.

Negative infinity belongs with the refusals. For the content "a\tb\t1\nb\tc\t-1e39\n" the weight on line 2 becomes minus infinity, and the documented message is the negative weight one for line 2. The current cases around "NaN(7)" and " nan\r\n" say nothing about this. I add "-inf" by name, "-1e39" by overflow, and "-1e-40", which is tiny but still representable as a denormal float and so remains below zero. The last one relies on denormals not being flushed to zero, which is probably true of any ordinary build of these tests.

Two further refusals put the bad weight on a last line without a newline, once with -1 and once with nan. A reader that forgot the unterminated last line would let the build succeed, and a reader that miscounted it would report another line number. A separate test covers the harmless form: "a\tb\t1\nb\tc\t2.5" without a final LF must link b and c with 2.5 on both roads.

The NUL rule has three distinct effects, depending on where the byte stands. Inside the weight, a 2 followed by a NUL and a 5 must read as 2. After the second id, the rest of the line vanishes, so only two fields remain: both nodes exist, no link is made, and the -1 behind the NUL must not end the process. After the first id only one field is left, so the line gives no node at all. I build each NUL as a one-character std::string, since a string literal handed over as a C string would be cut short before it reached the file.

Carriage returns deserve a check of their own, because they behave differently by position. The split.h rules keep a CR in the line, so "a\tb\r\n" names the id "b\r", while on a weighted line the CR trails the number and atof ignores it. A file with "a\tb\r\n" followed by "b\ta\t1\r\n" therefore has three nodes, not two, and only a and b are linked. This may surprise someone with a CRLF file, but it is the documented behaviour, and I want the test to record it rather than suggest a change to the library.

For the length limit, the accepted side is the interesting one. I build a line of exactly kMaxTabLineBytes bytes whose weight is a long run of zeros ending in 7. The correct weight is 7, whereas a reader or a weight buffer that dropped the last byte would give 0. Padding with a fourth field would be simpler, but it would not show whether the weight text itself is read to its end. Using the constant keeps the arithmetic tied to the header.

In random_weight I add "inf", "1e39" and "1e-50" and raise the modulus from 11 to 14 so that the new texts can be chosen. The contents generated for each seed change with it, which is harmless, because the comparison computes its expectations from the same file and stores none. Negative or NaN texts must stay out of this list, since they would end the test process. Nothing in the library changes, and I remove no existing check. The cost is a second small graph for each call of weight_of.

@@ -32,7 +32,9 @@
   TempDir dir;
   Graph g;
   CPairs_Parser parser;
-  explicit Built(const std::string& content) {
+  // With literal, the build takes the reference road instead of the fast one.
+  explicit Built(const std::string& content, bool literal = false) {
+    parser.isLiteralBuild = literal;
     write_file(dir.file("w.tab"), content);
     parser.generate_weighted_undirected_graph_without_self_pairing(dir.file("w.tab"), g);
   }
@@ -56,8 +58,13 @@
 };
 
 float weight_of(const std::string& text) {
-  Built b("a\tb\t" + text + "\n");
-  return b.links("a").at(0).second;
+  const std::string line = "a\tb\t" + text + "\n";
+  const float weight = Built(line).links("a").at(0).second;
+  const float reference = Built(line, true).links("a").at(0).second;
+  // Bit for bit, so that -0 and 0 count as different.
+  EXPECT_EQ(0, std::memcmp(&weight, &reference, sizeof(float)))
+      << "weight text [" << text << "]: " << weight << ", reference road " << reference;
+  return weight;
 }
 
 }  // namespace
@@ -134,6 +141,24 @@
   }
 }
 
+// atof reads infinity by name and by overflow, and a weight beyond the
+// largest float becomes infinite as well; none of these is refused.
+TEST(WeightedBuilder, InfiniteWeightLinksLikeAnyOther) {
+  for (const char* text : {"inf", "+INF", "Infinity", "1e39", "1e999"}) {
+    EXPECT_EQ(weight_of(text), INFINITY) << "weight text [" << text << "]";
+  }
+  // The largest float is not infinite yet.
+  EXPECT_EQ(weight_of("3.4028235e38"), 3.4028235e38f);
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "reference road" : "fast road");
+    // The infinite weight comes first, so the later finite one changes nothing.
+    Built b("a\tb\tinf\nb\ta\t3\n", literal);
+    ExpectGraphConsistent(b.g);
+    EXPECT_EQ(b.links("a"), (Links{{"b", INFINITY}}));
+    EXPECT_EQ(b.links("b"), (Links{{"a", INFINITY}}));
+  }
+}
+
 TEST(WeightedBuilder, NegativeZeroIsNoNegativeWeight) {
   float w = weight_of("-0");
   EXPECT_EQ(w, 0.0f);
@@ -146,6 +171,55 @@
   Built b("a\tb\t1\n#b\tc\t1\n>c\ta\t1\n");
   EXPECT_EQ(b.g.vNodes.size(), 2u);
   EXPECT_EQ(b.links("a"), (Links{{"b", 1.0f}}));
+}
+
+// What stands behind the first NUL byte of a line is not read.
+TEST(WeightedBuilder, LineTextEndsAtItsFirstNul) {
+  const std::string nul(1, '\0');
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "reference road" : "fast road");
+    Built in_weight("a\tb\t2" + nul + "5\n", literal);
+    EXPECT_EQ(in_weight.links("a"), (Links{{"b", 2.0f}}));
+    // Two fields are left: nodes, no link, and no negative weight.
+    Built after_second_id("a\tb" + nul + "\t-1\n", literal);
+    EXPECT_EQ(after_second_id.g.vNodes.size(), 2u);
+    EXPECT_TRUE(after_second_id.links("a").empty());
+    // One field is left: no pair.
+    Built after_first_id("a" + nul + "\tb\t1\n", literal);
+    EXPECT_TRUE(after_first_id.g.vNodes.empty());
+  }
+}
+
+// LF alone ends a line: a CR before it belongs to the last field, where an
+// id keeps it and a weight ignores it.
+TEST(WeightedBuilder, CarriageReturnStaysInTheLastField) {
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "reference road" : "fast road");
+    Built b("a\tb\r\nb\ta\t1\r\n", literal);
+    EXPECT_EQ(b.g.vNodes.size(), 3u);
+    EXPECT_EQ(b.links("a"), (Links{{"b", 1.0f}}));
+    EXPECT_TRUE(b.links("b\r").empty());
+  }
+}
+
+TEST(WeightedBuilder, LastLineNeedsNoNewline) {
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "reference road" : "fast road");
+    Built b("a\tb\t1\nb\tc\t2.5", literal);
+    EXPECT_EQ(b.links("c"), (Links{{"b", 2.5f}}));
+  }
+}
+
+// The last byte of the longest line allowed decides the weight.
+TEST(WeightedBuilder, LongestLineIsReadToItsEnd) {
+  std::string line = "a\tb\t";
+  line += std::string(kMaxTabLineBytes - line.size() - 1, '0') + "7";
+  ASSERT_EQ(line.size(), kMaxTabLineBytes);
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "reference road" : "fast road");
+    Built b(line + "\n", literal);
+    EXPECT_EQ(b.links("a"), (Links{{"b", 7.0f}}));
+  }
 }
 
 TEST(WeightedBuilder, DumpShowsTheWeights) {
@@ -179,6 +253,13 @@
       {"a\tb\t1\nb\tc\t-nan\n", 2, nan},
       {"#c\na\tb\t1\nb\ta\tNaN(7)\n", 3, nan},
       {"a\tb\t nan\r\n", 1, nan},
+      // Minus infinity by name and by overflow; a tiny weight a float holds.
+      {"a\tb\t-inf\n", 1, negative},
+      {"a\tb\t1\nb\tc\t-1e39\n", 2, negative},
+      {"a\tb\t-1e-40\n", 1, negative},
+      // The refused weight stands on a last line without a newline.
+      {"a\tb\t1\nb\tc\t-1", 2, negative},
+      {"a\tb\t1\nb\tc\tnan", 2, nan},
   };
   for (const auto& c : cases) {
     write_file(path, c.content);
@@ -407,9 +488,9 @@
 }
 
 std::string random_weight() {
-  static const char* const texts[] = {"",  "x",  "3.5e2", " 2",  "2,5", "2\r",
-                                      "0", "-0", "0.1",   "1e6", "7\tz"};
-  if (std::rand() % 2) return texts[std::rand() % 11];
+  static const char* const texts[] = {"",   "x",   "3.5e2", " 2",   "2,5", "2\r",  "0",
+                                      "-0", "0.1", "1e6",   "7\tz", "inf", "1e39", "1e-50"};
+  if (std::rand() % 2) return texts[std::rand() % 14];
   return std::to_string(std::rand() % 1000) + "." + std::to_string(std::rand() % 1000);
 }
 
